`kivtool rc` compiles only one language per run: any command line that does not have exactly two paths is a usage error. Building a setup in several languages therefore takes one call per language, each repeating the same `--english DIR`.

Let the command take further SOURCE_DIR OUT_BASE pairs and compile them in the order given, with `--english` applying to all of them. An error in one language must not keep the later ones from being compiled, and the exit status is 1 if any language failed. Repeating an OUT_BASE is a usage error. Update the help text. Single-language calls must keep working.

The limit to one language is a single condition. After the arguments are parsed, `RunRc` checks `paths.size() != 2` and returns a usage error otherwise, and then passes `paths[0]` and `paths[1]` to `Compile` along with `english`. The six output files belong to one language, so a setup in several languages needs as many runs as it has languages. Nothing in `CompileLanguageResources` calls for that limit: it takes one source, one base and the English folder, and can be called once per language.

The arguments are already collected in order into `paths`, so pairs need no new option. I accept any non-zero even number of paths and treat each two as SOURCE_DIR and OUT_BASE. The alternative is an option that names a list file or a parent folder, but then the command would need rules for deriving each OUT_BASE. With pairs, the caller still states every output explicitly. A count of zero or an odd count is still wrong, and the present message, "expected SOURCE_DIR and OUT_BASE", still describes both cases, so I keep it.

The loop goes into a small function of its own, `CompilePairs`, which calls `Compile` for each pair and remembers whether any call returned non-zero. I do not stop at the first failure. `RcError` holds one file, one line and one message, so a run can show only one error per language. Someone fixing texts in several languages gains more from one error for each broken language than from the first broken one alone. `Compile` presumably prints its own error, so the loop only has to combine the statuses. A failed language writes nothing, as `CompileLanguageResources` promises, while the languages around it keep their files. The help text has to say this, because "nothing is written then" would otherwise read as a promise about the whole run.

Several pairs bring one mistake that a single pair cannot contain: the same OUT_BASE given for two languages. The second language would overwrite the files of the first, and the run could still end with status 0. I compare the bases before anything is compiled and return a usage error that names the repeated one. The comparison is on the text as typed, so `out/de` and `./out/de` count as different. Resolving paths would be more machinery than a check for a typing mistake deserves. A repeated SOURCE_DIR is harmless and stays allowed.

Take the arguments `de out/de fr out/fr`. Today `paths.size()` is 4, so the command prints the usage error and returns `kKivUsageError`, which is 2. With the new check 4 is even, the bases at indexes 1 and 3 differ, and both languages are compiled in that order. The status is 0 if both succeed and 1 if either fails. For `de out/x fr out/x` the status stays 2, but the message becomes "OUT_BASE 'out/x' given twice".

A call with two paths behaves as before. The inner loop of the base comparison has nothing to compare at index 1, `CompilePairs` calls `Compile` once, and its failure still gives 1. An empty `english` is handed on unchanged for each pair, so `CompileLanguageResources` looks beside each SOURCE_DIR separately. That matters when the languages live under different parents. I still have to check that `CompileLanguageResources` keeps no state between calls; its interface gives no hint that it does.

Tests should pin down that two good pairs produce both sets of files with status 0. They should also show that a broken first language gives status 1 while the second language's files still appear, since a loop that stops early would fail exactly there. Three paths must remain a usage error, and a repeated OUT_BASE must return 2 with no files written. The opening comment and the usage text speak of one language, so both need to change with the behaviour.

@@ -1,5 +1,5 @@
-// kivtool rc: compiles one language's resource sources into the six
-// language resource files the setup reads.
+// kivtool rc: compiles the resource sources of one or more languages, each
+// into the six language resource files the setup reads.
 #include "tools/kivtool/KivCommand.h"
 #include "tools/kivtool/RcCompile.h"
 
@@ -9,7 +9,7 @@
 
 // Printed on a lone help argument and handed to every usage error.
 const char kRcUsage[] =
-    "usage: kivtool rc SOURCE_DIR OUT_BASE [--english DIR]\n"
+    "usage: kivtool rc SOURCE_DIR OUT_BASE [SOURCE_DIR OUT_BASE]... [--english DIR]\n"
     "\n"
     "Compiles the sources of one language into OUT_BASE.erf (fonts), .erb (bitmaps),\n"
     ".erd (dialog layouts), .erm (menus: header only), .era (accelerators) and\n"
@@ -22,8 +22,11 @@
     "Captions are checked in the language's fonts: no two controls of a dialog,\n"
     "nor two buttons of a message box, share an \"&\" mnemonic, and every push\n"
     "button, check box and radio button caption fits inside its control.\n"
-    "Errors name the file and line; nothing is written then.\n"
-    "Exit status: 0 compiled, 1 an error in the sources, 2 usage error.\n";
+    "More SOURCE_DIR OUT_BASE pairs compile more languages in the same run, in the\n"
+    "order given and each with its own OUT_BASE; --english DIR serves all of them.\n"
+    "Errors name the file and line; nothing is written for that language then, and\n"
+    "the languages after it are still compiled.\n"
+    "Exit status: 0 compiled, 1 an error in any language's sources, 2 usage error.\n";
 
 // A failure from any stage arrives as one RcError whose Text() carries the file and line; the exit
 // status is 1.
@@ -34,6 +37,17 @@
         return 1;
     }
     return 0;
+}
+
+// Compiles the SOURCE_DIR, OUT_BASE pairs in the order given. A language that fails does not stop
+// the ones after it, so one run shows the error of each; the exit status is 1 if any failed.
+int CompilePairs(const std::vector<std::string>& paths, const std::string& english) {
+    int status = 0;
+    for (std::size_t i = 0; i + 1 < paths.size(); i += 2) {
+        if (Compile(paths[i], paths[i + 1], english) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int RunRc(const std::vector<std::string>& args) {
@@ -55,10 +69,18 @@
         else
             return KivUsageError("rc", "unexpected argument '" + args[i] + "'", kRcUsage);
     }
-    if (paths.size() != 2)
+    if (paths.empty() || paths.size() % 2 != 0)
         return KivUsageError("rc", "expected SOURCE_DIR and OUT_BASE", kRcUsage);
-    // An empty english string leaves CompileLanguageResources to look beside SOURCE_DIR.
-    return Compile(paths[0], paths[1], english);
+    // Two languages with one OUT_BASE would overwrite each other's files. The bases, at the odd
+    // indexes, are compared as typed and before anything is compiled.
+    for (std::size_t i = 1; i < paths.size(); i += 2) {
+        for (std::size_t j = 1; j < i; j += 2) {
+            if (paths[i] == paths[j])
+                return KivUsageError("rc", "OUT_BASE '" + paths[i] + "' given twice", kRcUsage);
+        }
+    }
+    // An empty english string leaves CompileLanguageResources to look beside each SOURCE_DIR.
+    return CompilePairs(paths, english);
 }
 
 KivCommand rc("rc", "compile a language's resource sources", RunRc);
